Whether a malformed receipt layout is noticed depends on the sale it is filled for. A misspelled field or a second {{#lines}} inside the {{#lines}} part goes unreported when the sale has no rows. The same layout then fails on the next sale that has one. A layout's soundness should be judged from the layout alone, with the same messages as today, including for a sale without rows. The lines' part should also not be searched for tags again for every row. Well-formed layouts must give the same receipt as now.

The weakness is that `Filler::fill` does two jobs in one pass: it checks the layout and it writes the receipt. When it meets `{{#lines}}`, it finds the closing tag, takes the text between as `body`, and calls itself on `body` once per element of `m_sale.rows`. The tags inside `body` are therefore looked at only from within that loop. With an empty `rows` the loop body never runs, and nothing in the part is checked beyond the search for its `{{/lines}}`.

Take the layout `{{#lines}}{{Nme}}{{/lines}}`. With one row, the present code reaches `value` with the name `Nme`, `fieldIndex` returns a negative index, and a `ReceiptLayoutError` says that the layout names {{Nme}}, which is not a field of the sale. With no rows, the same layout gives an empty string and no error. A nested `{{#lines}}` behaves the same way, because it is refused only when `fill` runs with `inLines` set, and only the loop sets it.

This matters because the error drives what the till does next. `printableReceipt` catches `ReceiptLayoutError`, fills the default layout instead and passes the message along as the problem. Whoever maintains the store's layout should get that message the first time the layout is used, and not only once a sale happens to have a row. A sale read by `saleInReceiptTable` goes straight into `printableReceipt` when a sale is completed, so an empty table probably does lead to a sale without rows here.

There is a second cost in the same design. For a sale with three rows, `fill` searches `body` for brackets three times, compares each name with `#lines`, `/lines`, `Date`, `Time` and `SaleNumber` three times, and looks the field up in the table three times. The answers cannot differ between rows. `showsSaleNumber` then adds its own scan of the whole layout whenever the sale has a number. None of this is a disaster on a receipt, but it is a sign that reading the layout deserves to be a step of its own.

So I separate the two. A `Layout` reads the text into a sequence of `Piece` values: plain text, the date, the time, the sale number, a field with its index already resolved, or the lines' part with its own nested sequence. `Filler` keeps the sale and the locale and only writes pieces out. Since `Layout` never receives a `ReceiptSale`, its verdict cannot depend on the rows.

The smaller fix would be to call `fill` on `body` once and discard the result when `rows` is empty. That would catch the bad name, because `value` checks the name before it looks at the row. However, it would produce text only to throw it away, and it would leave the repeated searching in place. A separate validating scan is worse still: it would have to repeat the rules for nesting and closing, and the two copies could drift apart.

I want the errors to keep their texts and their precedence, so the reading loop keeps the shape of the old one. It still goes tag by tag, throws on an unclosed `{{` where it stands, and calls `findLinesEnd` before it looks inside the part. An unclosed tag inside a lines' part is therefore still reported as the missing `{{/lines}}`. For `{{#lines}}{{#lines}}x{{/lines}}{{/lines}}`, the first `{{/lines}}` still closes the outer part, so the body is `{{#lines}}x` and the nested start is what gets reported. When a layout has several faults, the first one in that reading order still wins.

The visible change is confined to sales without rows. For `{{#lines}}{{Nme}}{{/lines}}` and no rows, `fillReceiptLayout` now throws the message about {{Nme}} instead of returning an empty string. `printableReceipt` accordingly returns the default layout's receipt with that message, where it used to return the stored layout's receipt and an empty problem. A correct part such as `{{#lines}}{{Code}};{{/lines}}` still gives nothing for no rows, and for rows with the codes A1 and B2 it gives `A1;B2;` before and after.

Values keep their formatting. The date and the time go through the same `formatMediumDate` and `formatLongTime` calls with the same escaping, and a number that is not positive still writes nothing. The code that reads a stored value, including its answer of empty text for a row past the end, stays as it is and now receives the resolved index as a parameter. A field tag outside the lines' part of a sale with no rows therefore still gives empty text, because its name is valid and only its value is absent.

The pieces hold `QStringView`s into the layout instead of copies, which avoids copying the text but makes lifetime something to check. In `marked` and in `fillReceiptLayout` the layout arrives as a `const QString&` that outlives the call, and the `Layout` is local or a temporary that lasts until `fill` has returned its own `QString`. No piece escapes either function. I state the requirement on the class, since a later user could otherwise keep a `Layout` longer than its text.

`Piece` contains a `std::vector<Piece>`, which the standard allows for an incomplete element type since C++17. I prefer that to flat begin and end markers, because filling the part for a row is then simply a call with the nested sequence and the row index. Nesting is at most one level deep, as reading refuses a second `{{#lines}}` within the first. The filler consequently no longer needs the `inLines` flag.

`showsSaleNumber` now looks through the pieces instead of scanning brackets again, and `marked` uses a single `Layout` both for that question and for the filling. It still counts a `{{SaleNumber}}` inside the lines' part, and it still does so even when there is no row to repeat the part for. I leave that rule alone, because changing which receipts get the extra "Sale No." line is a different decision. Its old habit of stopping at an unclosed tag has no counterpart, as such a layout is refused before the question is asked.

The public signatures stay the same, so the callers that complete, recover and reprint sales compile as they do now. The comments need attention, though. The overview at the top says that `Filler` walks the layout, and the one in `renderReceipt` says that filling finds a layout malformed. Both should now speak of reading.

A test should pin down the case that changes: a sale with an empty `rows` and a layout with an unknown field in the lines' part must throw, and so must one with a nested `{{#lines}}`. The same layouts with one row should give the identical message. Beside these, a correct lines' part with no rows should still give nothing, and one with two rows should give both in order. A check through `printableReceipt` that the problem is set for a sale without rows would cover the path the till uses.

@@ -2,8 +2,9 @@
  * Builds a sale's receipt from a stored HTML layout in which {{...}} tags name fields. A
  * ReceiptSale holds rows laid out like tblReceipt's fields. saleInReceiptTable takes them from the
  * live table and saleInJournal from a journal entry, while journalEntry turns such rows into an
- * entry. Filler walks the layout, replacing each tag with a value and repeating the
- * {{#lines}}...{{/lines}} part once per row. marked adds a copy mark and the sale number at the
+ * entry. Layout reads a layout into pieces and refuses a malformed one, whatever the sale holds.
+ * Filler writes the pieces out, with a value for each tag and the {{#lines}}...{{/lines}} part
+ * repeated once per row. marked adds a copy mark and the sale number at the
  * top of the body, and printableReceipt falls back to the default layout when the stored one is
  * missing or malformed.
  */
@@ -64,18 +65,36 @@
     return table;
 }
 
-class Filler {
+// One part of a layout that was read: plain text, a tag that names a value, or the lines' part.
+struct Piece {
+    enum class Kind { Text, Date, Time, SaleNumber, Field, Lines };
+
+    explicit Piece(Kind k) : kind(k) {}
+
+    Kind kind;
+    QStringView text;          // Text: what is copied as it stands
+    int field = -1;            // Field: its index in tblReceipt
+    std::vector<Piece> body;   // Lines: what is repeated for every row
+};
+
+// A layout read into its pieces, in order. Reading throws ReceiptLayoutError for a malformed
+// layout without looking at any sale, so the verdict is the same for every sale. The pieces point
+// into the text, which has to outlive them.
+class Layout {
 public:
-    Filler(const ReceiptSale& sale, const QLocale& locale) : m_sale(sale), m_locale(locale) {}
-
-    // Fills `text`, reading fields from `row`; inside the lines' part, `inLines` is set.
-    QString fill(QStringView text, std::size_t row, bool inLines) const
+    explicit Layout(QStringView text) : m_pieces(read(text, false)) {}
+
+    const std::vector<Piece>& pieces() const { return m_pieces; }
+
+private:
+    // Reads `text` into pieces; for the body of the lines' part, `inLines` is set.
+    static std::vector<Piece> read(QStringView text, bool inLines)
     {
-        QString out;
+        std::vector<Piece> pieces;
         qsizetype at = 0;
-        // Text between tags is copied as it stands; each tag is replaced by what it names.
+        // Text between tags is kept as it stands; each tag becomes a piece of its own.
         while (const std::optional<Tag> tag = nextTag(text, at)) {
-            out += text.mid(at, tag->open - at);
+            pieces.emplace_back(Piece::Kind::Text).text = text.mid(at, tag->open - at);
             if (tag->end < 0)
                 throw ReceiptLayoutError(QStringLiteral("The receipt's layout has a \"{{\" that is never closed by \"}}\"."));
             // The position moves past the tag first, so a lines' part starts its body right after
@@ -86,29 +105,25 @@
                 if (inLines)
                     throw ReceiptLayoutError(QStringLiteral("The receipt's layout has a {{#lines}} inside another."));
                 // The first {{/lines}} after the start closes the part. A nested {{#lines}} is
-                // therefore caught only when the body is filled with inLines set.
+                // therefore caught only when the body is read with inLines set.
                 const Tag linesEnd = findLinesEnd(text, at);
                 const QStringView body = text.mid(at, linesEnd.open - at);
-                // The body is filled once per row with that row's index. Three rows emit it three
-                // times, for rows 0, 1 and 2, and a sale with no rows drops it entirely. Outside
-                // the part the row is 0, where the sale's figures stand.
-                for (std::size_t line = 0; line < m_sale.rows.size(); ++line)
-                    out += fill(body, line, true);
+                // The body is read once, here, however many rows it is later repeated for.
+                pieces.emplace_back(Piece::Kind::Lines).body = read(body, true);
                 at = linesEnd.end;
             } else if (sameName(tag->name, kLinesEnd)) {
                 // Any {{/lines}} that reaches this point was not consumed by a lines' part before
                 // it.
                 throw ReceiptLayoutError(QStringLiteral("The receipt's layout has a {{/lines}} without its {{#lines}}."));
             } else {
-                out += value(tag->name, row);
+                pieces.push_back(named(tag->name));
             }
         }
         // The text after the last tag, or the whole text when there is no tag.
-        out += text.mid(at);
-        return out;
-    }
-
-private:
+        pieces.emplace_back(Piece::Kind::Text).text = text.mid(at);
+        return pieces;
+    }
+
     // The {{/lines}} that closes a lines' part starting at `from`.
     static Tag findLinesEnd(QStringView text, qsizetype from)
     {
@@ -120,22 +135,73 @@
         throw ReceiptLayoutError(QStringLiteral("The receipt's layout has a {{#lines}} that is never closed by {{/lines}}."));
     }
 
-    QString value(QStringView name, std::size_t row) const
+    // The piece for a tag that names a value.
+    static Piece named(QStringView name)
     {
         // Date, Time and SaleNumber come from the sale itself. Every other name must be a field of
         // tblReceipt.
         if (sameName(name, u"Date"))
-            return store::convert::formatMediumDate(m_sale.at.date(), m_locale).toHtmlEscaped();
+            return Piece(Piece::Kind::Date);
         if (sameName(name, u"Time"))
-            return store::convert::formatLongTime(m_sale.at.time(), m_locale).toHtmlEscaped();
-        // A sale without a positive number shows nothing here.
+            return Piece(Piece::Kind::Time);
         if (sameName(name, kSaleNumber))
-            return m_sale.number > 0 ? QString::number(m_sale.number) : QString();
+            return Piece(Piece::Kind::SaleNumber);
         const int field = receiptTable().fieldIndex(name);
         if (field < 0) {
             throw ReceiptLayoutError(
                 QStringLiteral("The receipt's layout names {{%1}}, which is not a field of the sale.").arg(name.toString()));
         }
+        Piece piece(Piece::Kind::Field);
+        piece.field = field;
+        return piece;
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+// Writes a layout's pieces out with the values of a sale.
+class Filler {
+public:
+    Filler(const ReceiptSale& sale, const QLocale& locale) : m_sale(sale), m_locale(locale) {}
+
+    // Fills `pieces`, reading fields from `row`.
+    QString fill(const std::vector<Piece>& pieces, std::size_t row) const
+    {
+        QString out;
+        for (const Piece& piece : pieces) {
+            switch (piece.kind) {
+            case Piece::Kind::Text:
+                out += piece.text;
+                break;
+            case Piece::Kind::Date:
+                out += store::convert::formatMediumDate(m_sale.at.date(), m_locale).toHtmlEscaped();
+                break;
+            case Piece::Kind::Time:
+                out += store::convert::formatLongTime(m_sale.at.time(), m_locale).toHtmlEscaped();
+                break;
+            case Piece::Kind::SaleNumber:
+                // A sale without a positive number shows nothing here.
+                if (m_sale.number > 0)
+                    out += QString::number(m_sale.number);
+                break;
+            case Piece::Kind::Field:
+                out += fieldText(piece.field, row);
+                break;
+            case Piece::Kind::Lines:
+                // The body is filled once per row with that row's index. Three rows emit it three
+                // times, for rows 0, 1 and 2, and a sale with no rows drops it entirely. Outside
+                // the part the row is 0, where the sale's figures stand.
+                for (std::size_t line = 0; line < m_sale.rows.size(); ++line)
+                    out += fill(piece.body, line);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    QString fieldText(int field, std::size_t row) const
+    {
         // A row index past the rows, or a row shorter than the table, gives empty text rather than
         // an error. An example is a field tag outside the lines' part of a sale with no rows.
         if (row >= m_sale.rows.size() || std::size_t(field) >= m_sale.rows[row].size())
@@ -153,11 +219,11 @@
 };
 
 // Whether a layout shows the sale's number itself.
-bool showsSaleNumber(QStringView layout)
-{
-    // The scan also looks inside lines' parts and stops at the first unclosed tag.
-    for (auto tag = nextTag(layout, 0); tag && tag->end >= 0; tag = nextTag(layout, tag->end)) {
-        if (sameName(tag->name, kSaleNumber))
+bool showsSaleNumber(const std::vector<Piece>& pieces)
+{
+    // A number inside a lines' part counts too, whether or not the sale has rows.
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::SaleNumber || showsSaleNumber(piece.body))
             return true;
     }
     return false;
@@ -186,11 +252,13 @@
                    .arg(store::convert::formatMediumDate(sale.reprintedAt.date(), locale).toHtmlEscaped(),
                        store::convert::formatLongTime(sale.reprintedAt.time(), locale).toHtmlEscaped());
     }
+    // Read once, for the look for {{SaleNumber}} and for the filling.
+    const Layout parsed(layout);
     // The number is added only when the layout has no {{SaleNumber}} of its own, so the two are
     // not both shown.
-    if (sale.number > 0 && !showsSaleNumber(layout))
+    if (sale.number > 0 && !showsSaleNumber(parsed.pieces()))
         top << QStringLiteral("<p align=\"center\"><b>Sale No. %1</b></p>").arg(sale.number);
-    const QString filled = fillReceiptLayout(layout, sale, locale);
+    const QString filled = Filler(sale, locale).fill(parsed.pieces(), 0);
     return top.isEmpty() ? filled : atTop(filled, top.join(u'\n'));
 }
 
@@ -332,7 +400,7 @@
 QString fillReceiptLayout(const QString& layout, const ReceiptSale& sale, const QLocale& locale)
 {
     // Filling starts at row 0, outside any lines' part.
-    return Filler(sale, locale).fill(layout, 0, false);
+    return Filler(sale, locale).fill(Layout(layout).pieces(), 0);
 }
 
 QString fillReceiptLayout(store::Store& store, const QString& layout, const QDateTime& printedAt, const QLocale& locale)
@@ -343,8 +411,8 @@
 
 QString renderReceipt(store::Store& store, const ReceiptSale& sale, const QLocale& locale)
 {
-    // Throws ReceiptLayoutError when the store holds no usable layout, or when filling finds the
-    // stored one malformed.
+    // Throws ReceiptLayoutError when the store holds no usable layout, or when the stored one is
+    // malformed, whatever rows the sale has.
     return marked(storedLayout(store), sale, locale);
 }
 
